When a command line is refused, the error text gives little help in correcting it. A mistyped option such as `--prot` is only reported as unexpected, without pointing to the real option it resembles. A flag written with a value, such as `--chart=false`, gets "a flag takes no value" without saying which word is at fault.

For an unexpected word that closely resembles a long option, the error should also name that option, or the equally close ones. The flag error should quote the offending word. What is accepted or refused must not change, and neither must the help text.

`parse_args` turns every refusal into a `ParseFailed` with a text, and that text is all the caller has to show. There are two sources for it. One is the check by `flag_given_a_value`, which runs before the parser. The other is the handler for `CLI::ParseError`, which passes on `e.what()` as it stands. Both tell the user that something is wrong, but neither goes as far as it could in saying what to correct.

The flag case is the plainer one. `flag_given_a_value` finds the exact word in `argv`, for instance `--chart=false`, and then returns only `true`. By the time `parse_args` builds its message, the word is lost, so the text is the fixed string "a flag takes no value". Three flags are checked there, and on a long command line the user has to work out which one is meant.

The other case is a mistyped option. CLI11 collects words it cannot place and throws `CLI::ExtrasError`, which derives from `CLI::ParseError` and therefore lands in the general handler. Its message quotes the unexpected words, but it says nothing about the options that do exist. The user then has to open the help text and compare spellings, although the program knows all the names and can do that comparison itself.

For the flag I want the function to return the word instead of a yes or no. A `std::optional<std::string_view>` suits this, because the words live in `argv` and outlast the call. The loop, the stop at `--` and the three prefixes stay as they are, so exactly the same command lines are refused. The message keeps its present wording as a prefix and continues with a colon and the word, so `--chart=false` gives "a flag takes no value: --chart=false".

For the mistyped option I need a measure of closeness. Plain Levenshtein distance counts two swapped letters as two errors, yet swapping is one of the most common slips. With the swap counted as one, `--prot` is at distance 1 from `--port`, and `--depht` is at distance 1 from `--depth`. That lets me keep the tolerance tight. The swap needs the row before the previous one, so `typing_slips` keeps three rows instead of two, which is a small price.

The tolerance should grow with the length of the word. A fixed limit of 2 looks harmless, but for a name of four letters it means that half of them may be wrong: `--test` would then draw the suggestion `--host`, which is noise. I allow one slip for every four characters typed, dashes included. Six characters such as `--prot` allow one slip, and nine characters such as `--logfile` allow two. A lone `-p` allows none, so it gets no guess.

The candidates should come from the parser itself and not from a second list of names. `app.get_options()` with `get_lnames()` yields every long name that is registered, including the `--help` that CLI11 provides. A hand-written list would have to be kept in step with `make_parser`, and a new option that was forgotten there would simply never be suggested. A positional argument has no long names, so it drops out without special treatment.

Two options can be equally close. `--post` is one letter away from both `--host` and `--port`, and choosing one silently would be a guess presented as knowledge. So `mistyped_options` collects every name that shares the smallest distance and joins them with " or ". When a closer name turns up, the collected ones are cleared first. The order is that of registration, which is also the order of the help text.

Some unexpected words deserve no suggestion. A second symbol such as `ABAT` does not start with a dash, so it is skipped. A word after `--` may be spelled exactly like an option and still be left over, since the parser treats it as positional there. Asking "did you mean --port?" about `--port` would be absurd, so a distance of zero produces nothing.

An option may also be written with its value attached, as in `--prot=30500`. The comparison has to cover only the part before the equals sign, or the value would count as six more slips and hide the match. The suggestion also repeats only that part, so the remark stays short whatever the value is. Each remark carries the mistyped name, which matters when several words on one command line are wrong.

Take `--prot 30500` as the whole command line. The number is probably taken as the symbol, which leaves `--prot` as the unexpected word. Today the result is a `ParseFailed` holding just the library's sentence about the unexpected argument. With the new handler the same sentence is followed by " (--prot: did you mean --port?)". For something like `--frobnicate`, no name is within the three slips allowed, so the text stays exactly the library's.

The handler for `CLI::ExtrasError` must come before the one for `CLI::ParseError`, because handlers are tried in order and the base class would otherwise catch it first. I do not want to put this work into the general handler. The other parse errors, such as a bad number, are about an option that was recognised, and `e.what()` remains right for them. The two help handlers stand ahead of both and are not affected.

Both the GUI and the tests call `parse_args`, and they keep the same three outcomes. A caller notices only longer text in the two cases described. A test that compares the complete text of one of these failures would have to follow, which still has to be checked, although the old wording survives as a prefix in both. The help text is also compared in a test, and nothing here registers an option or touches the formatter.

Tests should pin down that `--prot 30500` fails with a text containing `--port`, and that `--post` names both `--host` and `--port`. They should also check that `--prot=30500` gets the same suggestion as the form with a space. On the quiet side, `--frobnicate` and a surplus symbol must fail without "did you mean", and so must `-- ABAT --port`. For flags, `--chart=false` must fail with a text that contains that very word.

@@ -1,8 +1,13 @@
 #include "config.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -17,6 +22,10 @@
 
 constexpr const char* relay_host = TARNWICK_RELAY_HOST;
 
+// A word passes for a mistyped option with one slip per this many characters,
+// dashes included: more would suggest "--host" for "--test".
+constexpr std::size_t chars_per_slip = 4;
+
 // Shows an option as "--port PORT [30401]": the value name, then the default.
 class HelpFormatter final : public CLI::Formatter {
  public:
@@ -27,6 +36,28 @@
     return out;
   }
 };
+
+// The number of typing slips between two words: a character missing, added or
+// wrong counts as one, and so do two neighbours swapped.
+std::size_t typing_slips(std::string_view a, std::string_view b) {
+  // Rows of the edit distance table; a swap looks two rows back.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last = last;
+    last = row;
+  }
+  return last[b.size()];
+}
 
 // Numbers on this command line are decimal. CLI11 guesses the base from the
 // text (a leading 0 is octal, 0x hexadecimal), so a value must be an
@@ -49,15 +80,16 @@
       "");
 }
 
-// A flag takes no value: CLI11 would read "--chart=false" as false.
-bool flag_given_a_value(int argc, const char* const* argv) {
+// The first word that gives a flag a value, if there is one. A flag takes no
+// value: CLI11 would read "--chart=false" as false.
+std::optional<std::string_view> flag_given_a_value(int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
     if (word == "--") break;
     for (const std::string_view flag : {"--luld-enabled=", "--chart=", "--direct="})
-      if (word.starts_with(flag)) return true;
+      if (word.starts_with(flag)) return word;
   }
-  return false;
+  return std::nullopt;
 }
 
 // Binds every option of the command line to a field of `args`; the option
@@ -100,6 +132,32 @@
   return app;
 }
 
+// What to append to the error about unexpected words: for each one that looks
+// like a mistyped option, " (--prot: did you mean --port?)". Options that are
+// equally close are all named, in the order of the help text.
+std::string mistyped_options(const CLI::App& app) {
+  std::string out;
+  for (const std::string& word : app.remaining()) {
+    if (!word.starts_with('-')) continue;
+    const std::string typed = word.substr(0, word.find('='));
+    std::size_t fewest = typed.size() / chars_per_slip;
+    std::string closest;
+    for (const CLI::Option* opt : app.get_options()) {
+      for (const std::string& name : opt->get_lnames()) {
+        const std::string option = "--" + name;
+        const std::size_t slips = typing_slips(typed, option);
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest += (closest.empty() ? "" : " or ") + option;
+      }
+    }
+    // Without any slip the option is spelled right, but stands after "--".
+    if (fewest > 0 && !closest.empty()) out += " (" + typed + ": did you mean " + closest + "?)";
+  }
+  return out;
+}
+
 }  // namespace
 
 Args Args::defaults() {
@@ -117,13 +175,16 @@
 ParseOutcome parse_args(int argc, const char* const* argv) {
   Args args = Args::defaults();
   auto app = make_parser(args);
-  if (flag_given_a_value(argc, argv)) return ParseFailed{"a flag takes no value"};
+  if (const auto word = flag_given_a_value(argc, argv))
+    return ParseFailed{"a flag takes no value: " + std::string(*word)};
   try {
     app->parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
     return HelpRequested{app->help()};
   } catch (const CLI::CallForAllHelp&) {
     return HelpRequested{app->help("", CLI::AppFormatMode::All)};
+  } catch (const CLI::ExtrasError& e) {
+    return ParseFailed{e.what() + mistyped_options(*app)};
   } catch (const CLI::ParseError& e) {
     return ParseFailed{e.what()};
   }
